The tests for the stored source key miss some of the mismatches they are meant to catch. After a host is killed, version 1 is put back before anything is asked, so an old module beside the new source's key goes unnoticed. A kill during a script's first compile is not tried. Saving the source during a compile is tried only at the start of a step and only through Compile, and left-over removal only through Compile, although CompileDirect promises the same files and key. Please cover these cases, because a wrong key makes a host run a stale module.

The promise under test is that a key beside a module describes the bytes that module was built from. It can break in two directions: a new module can sit beside the old key, or an old module can sit beside the new key. A host that trusts IsUpToDate then loads the wrong version, and nothing tells it so.

The kill test looks for only one of these. The killed host is compiling version 2 over version 1. Once its tools are gone, the test writes VersionScript(1) back and only then calls IsUpToDate. With that source in place, a key of version 2 never matches, so whatever module lies beside it is never loaded.

Suppose a kill leaves module version 1 beside the key of version 2. Under the present lines the source becomes version 1, IsUpToDate gives false, the block is skipped, and the recompile that follows removes the evidence. The test passes. If the question is asked while version 2 is still the source, IsUpToDate gives true, the module answers 1 where 2 is expected, and the test fails as it should.

So I ask twice, once for each source. The question has the same form both times, so it goes into a small helper, ExpectNoMismatch, which takes the version the source has now. It uses LoadedVersion, which gives -1 for a module that does not load. A module that counts as up to date but cannot be loaded therefore still fails, as it does today through ASSERT_TRUE on Load. The check for version 1 loses nothing.

Both questions are conditional, which leaves a weakness: if the engine never stored a key, they would pass without checking anything. One moment allows a firm statement. When the child has printed its "compiled" line, Compile has returned, and nobody has touched the source. The module must then be up to date with version 2, so I assert that outright for this moment. I also assert IsUpToDate after the recovery compile, since the next turn of the loop relies on it.

Every moment in the table starts from a finished version 1. A script's first compile is different, because there is no older module or key to replace. I add a bFirst member to MOMENT and remove s.nmb and s.ini before the host starts when it is set. Three such moments are enough: after the compile step, right after the link, and at 97 percent of the tail, close to the end of the compile.

A separate test for the first compile would have to measure the tail again and repeat the start, kill and recovery sequence. An extra column keeps one sequence and one table. I fill the column in on every row instead of leaving it out of the old ones, so no initialiser is incomplete. The trace text says when a moment is a first compile, so a failure can be placed.

The edit test has a similar gap in its moments. CEditingHost saves version 3 only from OnCompilerStarted, that is, just after a tool has started. An author can just as well save when a tool has ended. The end of the link is the tightest case, because the engine's header says the key is stored only when the source was the same before the compile step and after the link.

I therefore let the host edit from OnCompilerTerminate too, chosen by a flag. The counter m_nStep still goes up only when a step starts, so at a step's end it still holds that step's number. The same host object compiles again later in the test. Its steps are then 3 and 4, which match no chosen step, so version 3 is not saved a second time.

CompileDirect is documented as having the same command lines, files, key and hooks as Compile, but this test never calls it. Hosts that compile on a thread of their own use it, so a mistake there would matter just as much. A helper, CompileText, writes the source and calls one or the other. BuildScript cannot do this, since it always goes through Compile.

I try the edit at the end of the link with CompileDirect alone. Its hooks run on the calling thread, so the save is certainly complete before the function goes on to decide about the key. With Compile the hook runs on the redirection's process-watch thread. The engine probably waits for that thread before it compares the source, but that would have to be checked in its code first, and I do not want a test that rests on a guess about timing.

The version check can be sharper as well. Today it accepts 2 or 3 for both moments. That is right when the edit comes at the start of step 1, because the compiler may read either text. It is too loose from the end of step 1 onwards, because the link does not read the source. For an edit at the start of step 2, a module that answers 3 passes today, although it cannot have been built from what the compile step read. With the new lines only 2 is accepted there, and the two-way check stays for the one moment that is a real race.

The test of left-overs also goes only through Compile. I write the same stale files again beside the finished module and run CompileDirect over them. The expected listing is unchanged, because it already holds the module, its key, the lock file and the look-alikes of other scripts. The loop that reads the look-alikes comes after both compiles, so it also shows that neither of them changed those files.

All of this stays within what the engine's header promises, and the engine itself needs no change. The price is running time: each new moment costs real compiles with the script tool chain. That is why I keep to three first-compile kills and seven edit moments and do not cross every moment with every way of compiling.

@@ -25,17 +25,42 @@
     return nVersion;
 }
 
-// Saves a new version of the source when a chosen step starts, as an
+// Saves text as the script's source and compiles it, with Compile or with
+// CompileDirect, which promises the same files and key.
+bool CompileText(CNimbo& nimbo, const ScriptDir& dir, const std::string& text, bool bDirect)
+{
+    dir.Write("s.cpp", text);
+    return bDirect ? nimbo.CompileDirect("s") : nimbo.Compile("s");
+}
+
+// A module that counts as up to date is of the version the source has now.
+void ExpectNoMismatch(CNimbo& nimbo, int nVersion)
+{
+    if (nimbo.IsUpToDate("s")) {
+        EXPECT_EQ(LoadedVersion("s"), nVersion) << "the key is not this module's";
+    }
+}
+
+// Saves a new version of the source when a chosen step starts or ends, as an
 // author would while the compile runs (written aside and renamed, as
 // editors save, so that the tools read one version or the other whole);
 // all it hears of the tools is kept.
 class CEditingHost : public CNimbo
 {
 public:
-    CEditingHost(const ScriptDir& dir, int nEditAtStep) : m_dir(dir), m_nEditAtStep(nEditAtStep) {}
+    CEditingHost(const ScriptDir& dir, int nEditAtStep, bool bAtEnd)
+        : m_dir(dir), m_nEditAtStep(nEditAtStep), m_bAtEnd(bAtEnd)
+    {
+    }
     void OnCompilerStarted(LPCSTR) override
     {
-        if (++m_nStep == m_nEditAtStep) {
+        ++m_nStep;
+        EditIfDue(false);
+    }
+    void OnCompilerTerminate(DWORD) override { EditIfDue(true); }
+    void EditIfDue(bool bEnded)
+    {
+        if (m_nStep == m_nEditAtStep && bEnded == m_bAtEnd) {
             m_dir.Write("s.cpp.saved", VersionScript(3));
             fs::rename(m_dir.file("s.cpp.saved"), m_dir.file("s.cpp"));
         }
@@ -44,6 +69,7 @@
     void OnCompilerStdErrWrite(LPCSTR lpszOutput) override { m_strText += lpszOutput; }
     const ScriptDir& m_dir;
     const int m_nEditAtStep;
+    const bool m_bAtEnd;
     int m_nStep = 0;
     std::string m_strText;
 };
@@ -53,20 +79,38 @@
 // nothing more than usual; the next compile stores the key of version 3.
 TEST(Key, SourceEditedDuringTheCompileLeavesTheModuleNotUpToDate)
 {
-    for (int nStep : {1, 2}) {
-        SCOPED_TRACE("edit when step " + std::to_string(nStep) + " starts");
+    // The end of the link is tried with CompileDirect alone: its hooks run
+    // on the calling thread, so the edit is done before the key is decided.
+    const struct EDIT
+    {
+        bool bDirect;  // CompileDirect, not Compile
+        int nStep;     // 1 compile, 2 link
+        bool bAtEnd;   // when the step ends, not when it starts
+    } edits[] = {
+        {false, 1, false}, {false, 1, true}, {false, 2, false}, {true, 1, false},
+        {true, 1, true},   {true, 2, false}, {true, 2, true},
+    };
+    for (const EDIT& edit : edits) {
+        SCOPED_TRACE(std::string(edit.bDirect ? "CompileDirect" : "Compile") + ", edit when step " +
+                     std::to_string(edit.nStep) + (edit.bAtEnd ? " ends" : " starts"));
         ScriptDir dir;
         {
             CNimbo nimbo;
             ASSERT_TRUE(BuildScript(nimbo, dir, "s", VersionScript(1)));
         }
-        CEditingHost host(dir, nStep);
-        EXPECT_TRUE(BuildScript(host, dir, "s", VersionScript(2)));
+        CEditingHost host(dir, edit.nStep, edit.bAtEnd);
+        EXPECT_TRUE(CompileText(host, dir, VersionScript(2), edit.bDirect));
         EXPECT_EQ(host.m_strText, "");
         EXPECT_EQ(dir.Files(), (Names{"nimbo.def", "nimbo.h", "s.cpp", "s.lck", "s.nmb"}));
         EXPECT_FALSE(host.IsUpToDate("s"));
         const int nVersion = LoadedVersion("s");
-        EXPECT_TRUE(nVersion == 2 || nVersion == 3) << nVersion;
+        // The link does not read the source: an edit after the compile step
+        // cannot reach the module.
+        if (edit.nStep == 1 && !edit.bAtEnd) {
+            EXPECT_TRUE(nVersion == 2 || nVersion == 3) << nVersion;
+        } else {
+            EXPECT_EQ(nVersion, 2);
+        }
 
         ASSERT_TRUE(host.Compile("s"));
         EXPECT_TRUE(host.IsUpToDate("s"));
@@ -92,14 +136,20 @@
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Files(), expected);
+    // CompileDirect clears them too, here beside a finished module.
+    for (const std::string& name : leftOvers)
+        dir.Write(name, "old");
+    ASSERT_TRUE(nimbo.CompileDirect("s"));
+    EXPECT_EQ(dir.Files(), expected);
     for (const std::string& name : others)
         EXPECT_EQ(dir.Read(name), "other");
 }
 
-// A host is killed at a moment of its compile of version 2, then the author
-// puts version 1 back: whatever the moment, the module is up to date only
-// if it is version 1's; the next compile then leaves only the module, its
-// key and the lock file, and no tool of the killed host runs.
+// A host is killed at a moment of its compile of version 2, over version 1's
+// module or as the script's first compile. Whatever the moment, the module
+// is up to date only if it is of the version the source has: version 2, then
+// version 1 once the author puts that back; the next compile then leaves only
+// the module, its key and the lock file, and no tool of the killed host runs.
 TEST(Key, HostKilledDuringACompileNeverLeavesAMismatchedKey)
 {
     ScriptDir dir;
@@ -122,14 +172,24 @@
     {
         const char* pszEvent;  // the line after which the host is killed
         DWORD dwPercent;       // of the tail, after that line
+        bool bFirst;           // no module and no key before this compile
     } moments[] = {
-        {"started 1", 0}, {"ended 1", 0},  {"started 2", 0}, {"ended 2", 0},   {"ended 2", 50},
-        {"ended 2", 90},  {"ended 2", 97}, {"ended 2", 100}, {"ended 2", 103}, {"compiled", 0},
+        {"started 1", 0, false}, {"ended 1", 0, false},   {"started 2", 0, false},
+        {"ended 2", 0, false},   {"ended 2", 50, false},  {"ended 2", 90, false},
+        {"ended 2", 97, false},  {"ended 2", 100, false}, {"ended 2", 103, false},
+        {"compiled", 0, false},  {"ended 1", 0, true},    {"ended 2", 0, true},
+        {"ended 2", 97, true},
     };
     CNimbo nimbo;
     for (const MOMENT& m : moments) {
-        SCOPED_TRACE(std::string("killed at ") + m.pszEvent + " + " + std::to_string(m.dwPercent) + "%");
-        // Version 1 is compiled and up to date here.
+        SCOPED_TRACE(std::string("killed at ") + m.pszEvent + " + " + std::to_string(m.dwPercent) + "%" +
+                     (m.bFirst ? ", first compile" : ""));
+        // Version 1 is compiled and up to date here; a first compile finds
+        // nothing of it.
+        if (m.bFirst) {
+            fs::remove(dir.file("s.nmb"));
+            fs::remove(dir.file("s.ini"));
+        }
         dir.Write("s.cpp", VersionScript(2));
         {
             CHostChild host;
@@ -140,14 +200,18 @@
             host.Wait(30000);
         }
         EXPECT_TRUE(NoProcessMentions(dir.str(), 30000));
+        // A compile that was over before the kill has stored its key.
+        if (std::string(m.pszEvent) == "compiled") {
+            EXPECT_TRUE(nimbo.IsUpToDate("s"));
+        }
+        // Version 2's source shows an old module beside the new key, version
+        // 1's a new module beside the old key.
+        ExpectNoMismatch(nimbo, 2);
         dir.Write("s.cpp", VersionScript(1));
-        if (nimbo.IsUpToDate("s")) {
-            ASSERT_TRUE(nimbo.Load("s"));
-            EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 1);
-            nimbo.Unload();
-        }
+        ExpectNoMismatch(nimbo, 1);
 
         ASSERT_TRUE(nimbo.Compile("s"));
+        EXPECT_TRUE(nimbo.IsUpToDate("s"));
         EXPECT_EQ(dir.Files(), (Names{"nimbo.def", "nimbo.h", "s.cpp", "s.ini", "s.lck", "s.nmb"}));
         ASSERT_TRUE(nimbo.Load("s"));
         EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 1);
